A plugin must answer each command exactly once, but the bridge enforces only half of that: a second answer is ignored, while a missing one goes unnoticed. If a plugin returns, or its background work ends, and it has discarded its responder without calling it, the page's promise stays pending with no hint of the cause. Once a plugin can no longer answer a command, the page should receive an error that names the command and says no answer came. Real answers, and errors from a plugin that throws, should reach the page as they do today.

The responder that `handle` passes to a plugin captures a shared `answered` flag, a pointer to the runtime and the page's `reply`. The flag covers one kind of mistake: when the responder is called twice, the second `exchange(true)` returns true and the call does nothing. The opposite mistake has no handling. If every copy of the responder is destroyed without being called, the flag is freed while still false, `reply` is freed with the closure, and nothing is dispatched. The page's promise then neither resolves nor rejects.

This matters because plugins may answer from any thread, often through a callback kept for later. An early return in such a callback, or a queue cleared with work still in it, is easy to write and hard to trace from the page. The bridge promises its callers that `reply` runs exactly once for any command it accepts, so the bridge is the right place to close the gap. Fixing each plugin separately would leave the next one free to repeat the mistake.

Checking the flag right after `target->invoke` returns would be wrong, since a plugin that hands its work to another thread has legitimately not answered by then. A timeout is no better, because a save dialog can stay open for as long as the user likes. The reliable sign is the lifetime of the responder: once its last copy is gone, no answer can arrive. The copies already share one heap object, the flag, so I can let that object hold the runtime, the reply and the command id as well, and act in its destructor.

That object becomes `PendingReply`. Its destructor returns at once if `answered` is true. Otherwise it dispatches an error through the runtime, just as a real answer is dispatched, so the reply still runs on the main loop even when the last copy dies on a worker thread. The normal path stays the same: the same exchange, the same marks, and the same dispatch of a copied `reply` with the moved response.

Take `plugin:sql|select` and a plugin whose `invoke` returns without calling or keeping its responder. Today `reply` is never called. With `PendingReply`, the local `respond` is the last copy, so when `handle` returns the destructor queues the error "Command plugin:sql|select ended without an answer". If the plugin does answer, the flag is true by the time the object is destroyed, and the page gets that answer alone.

A plugin that throws needs some care, because its own copy may be destroyed while the exception unwinds. `handle` passes `respond` by copy and keeps the original until it returns, so the object is still alive in the catch blocks. A `std::bad_alloc` from the same command therefore still gives "out of memory running plugin:sql|select", which sets the flag and keeps the destructor silent. The comment in that block speaks of the flag dropping a late error, and I want it to explain this order too.

Two hazards come with doing work in a destructor. Building the text or dispatching may throw, and an exception leaving a destructor would end the process, so I catch everything there; in that rare case the page is left waiting, as it is now. The other hazard is shutdown. The runtime already has to outlive every copy of the responder, but now merely destroying an unanswered copy uses it, not just calling it. Plugins probably finish their work before the back end goes away, but the order in which the application destroys them still has to be checked.

Tests should use a plugin that drops its responder inside `invoke` and one that keeps it and releases it later, from another thread as well. Each should see exactly one error naming the command, delivered through dispatch, and no reply while a copy is still held. A plugin that answers and then releases its copies should yield only its own answer, and one that throws without answering should yield only the error for the exception.

@@ -2,8 +2,9 @@
  * Turns a page's command text into a plugin call and the plugin's response into an answer. Text is
  * decoded into a command, which then passes the key, grant and plugin lookups before the plugin is
  * invoked with a responder. Answers, refusals included, go through the runtime's dispatch, so the
- * reply does not run inside the call that took the command. Plugins are held as bare pointers and
- * must outlive their use here.
+ * reply does not run inside the call that took the command. A plugin that lets go of its responder
+ * without answering has an error sent in its place. Plugins are held as bare pointers and must
+ * outlive their use here.
  */
 #include "framework/bridge.h"
 
@@ -68,6 +69,30 @@
   return {};
 }
 
+// What the copies of one command's responder share. When the last copy goes and none was called,
+// no answer can come any more: the page gets an error instead of waiting for good.
+struct PendingReply {
+  PendingReply(Runtime& main_loop, Bridge::Reply page_reply, std::string command_id)
+      : runtime(main_loop), reply(std::move(page_reply)), id(std::move(command_id)) {}
+
+  // Runs on whichever thread drops the last copy, so the error goes through dispatch as well.
+  ~PendingReply() {
+    if (answered) return;
+    try {
+      runtime.dispatch([reply = std::move(reply), text = "Command " + id + " ended without an answer"]() {
+        reply(Response::error(text));
+      });
+    } catch (...) {
+      // Nothing may leave a destructor; the page's call stays open in this case.
+    }
+  }
+
+  Runtime& runtime;
+  Bridge::Reply reply;
+  std::string id;
+  std::atomic<bool> answered{false};
+};
+
 // A decoder's message without its "[json.exception...] " tag, cut short:
 // the reason goes back to the page, not the whole text it sent.
 std::string short_reason(const char* what) {
@@ -225,16 +250,15 @@
   request.window_label = std::move(in.window_label);
 
   // The plugin may answer from any thread, and must answer once; a second
-  // answer is ignored.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Runtime* runtime = &runtime_;
+  // answer is ignored, and a missing one is reported by PendingReply.
+  auto pending = std::make_shared<PendingReply>(runtime_, std::move(reply), id);
   // Copies of the responder share one flag. The exchange is atomic, so of several threads
-  // answering at once just one sees false and goes on. The runtime is captured by pointer and must
-  // outlive every copy.
-  Responder respond = [answered, runtime, reply = std::move(reply)](Response response) {
-    if (answered->exchange(true)) return;
+  // answering at once just one sees false and goes on. The runtime is held by reference and must
+  // outlive every copy, called or not.
+  Responder respond = [pending = std::move(pending)](Response response) {
+    if (pending->answered.exchange(true)) return;
     marks::mark(marks::kAnswered);
-    runtime->dispatch([reply, response = std::move(response)]() {
+    pending->runtime.dispatch([reply = pending->reply, response = std::move(response)]() {
       marks::mark(marks::kReplying);
       reply(response);
     });
@@ -248,7 +272,8 @@
     target->invoke(std::move(request), respond);
     marks::mark(marks::kInvoked);
   } catch (const std::bad_alloc&) {
-    // If the plugin had already answered before throwing, the flag drops this error.
+    // If the plugin had already answered before throwing, the flag drops this error. If not, this
+    // one is sent and not the one for a missing answer: `respond` lives until the function returns.
     respond(Response::error("out of memory running " + id));
   } catch (const std::exception& e) {
     respond(Response::error("invalid arguments for " + id + ": " + short_reason(e.what())));
